The lines of the two menus are put together by hand, and each does it differently. The department slots, the department prompt and the product choices append colour selectors and text in turn, where the order of the calls matters because each selector depends on the one before. The art table spells out every run of both halves of a symmetrical row, and the department menu's column widths are bare numbers. Please rework this so that multi-coloured text is composed in one common way, the art states only what differs between rows, and those widths have names. What callers see must stay the same, byte for byte.

The department slots, the department prompt and the product choices all need text in several colours, and today each builds it with its own run of appends. The slot code appends a selector, a padding loop, the digits, another loop, a second selector, the name and a do-while. The prompt uses eight appends for four pieces of text. The choice line starts from its indent and uses four for a key and a description.

The awkward part is that these appends are not interchangeable. A selector such as color_white returns a text that depends on the colour selected before it, because the same escape is never sent twice in a row. If someone moves a selector call ahead of another one, the line still compiles but may lose an escape or gain one. The prompt carries a comment saying so, and the frame code carries a similar one, but the slot code and the choice code follow the rule silently.

I want the rule to live in one function. A coloured piece is a selector plus its text, held as a function pointer and a string_view, so writing down a list of pieces calls no selector. coloured then walks the list, calls each selector when it reaches that piece, and appends the text behind it. The order in which the pieces are written is the order in which the selectors run, which is exactly what the hand-written appends achieve now.

A piece may have no selector, in which case only its text is appended. The choice line needs this because its ten-space indent precedes the first colour. The slot needs it too: the padding, the digits and the gap all belong to the yellow run, and the trailing padding belongs to the green one. Repeating color_yellow for each of them would probably return nothing extra, but a null selector states the intent and makes no additional call.

I considered passing ready-made coloured texts to the helper, for example color_white() + "Q" as an argument. That would bring the fragility back, since the selectors would run wherever the arguments are evaluated. I also considered storing finished lines in static tables, which is wrong for the same reason: a line built earlier reflects the colour of that earlier moment. So coloured has to be called just before the text is shown, and its comment should say that.

The prompt shows the equivalence well. At present the selectors run as magenta, white, magenta, white, with "Enter the Department # you wish to visit, or [", "Q", "]uit " and the arrow text between them. With four pieces in that order the same four calls happen in the same sequence, and the result goes to get_def as one text, as it does today. The call still sits after the logged_off return, so nothing is selected for a caller who has gone.

For a slot, take department 7 in the left position with the name "Books". The present loops give three spaces, "7", two spaces, then "Books" and 25 spaces from the do-while, which is 36 columns without the escapes. Under the new code, number_width minus one digit gives three spaces, left_gap gives two, and the larger of 1 and 30 - 5 gives 25. The yellow selector still comes before the first padding and the green one directly before the name.

The do-while has one property that a plain pad to 30 would lose: it always appends at least one space. A name of 29 characters gets one space and so does a name of 30, which makes the second one 31 columns wide. That moves the right slot by one column, but this work must not alter the screen, so I keep it with std::max(1, name_width - d.name.length()). The maximum length of a department name is 30, so no other case arises.

Nameless departments need equal care. On the left the present code appends 4 + gap + 30 spaces, which is 36, and selects no colour at all; on the right it appends nothing. I keep that early return and only replace the loop with spaces of the three named widths added together. Sending such a slot through coloured with yellow and green would add escapes to a line that has none there now. The spaces helper returns an empty text for a count of zero or less, just as the loops do nothing then.

The art table is the other large piece of repetition. Every row consists of the border, a block and a medium stripe five times, a block, a six-column middle, a block, then stripe and block five times, and the border again. Only the block and the middle differ: the first two rows use dark blocks and the third uses three spaces, while the middle opens by two and then four columns. An ArtRow with those two fields says all of that, and art_row holds the shape once.

Working out the first row confirms the width. The present pieces give 3 + 30 + 3 + 6 + 3 + 30 + 3 = 78 columns, and the new loops produce the same sequence: two runs of five six-column pairs around the 12 columns of the centre, between two borders. Text<80> still holds it. The loop that draws the art probably just hands each element of art_rows to art_row, so it should go on working with the new element type, but that has to be checked when compiling.

The frame functions can stay largely as they are. framed_line shows one text in at most one colour, so it gains nothing from a list of pieces; I only let it use the same Colour alias as the pieces and the Choice table, so the function-pointer type is written once. Its separate disp calls also stay, because each call to disp looks once at the local keyboard, and merging calls would change how often that happens. The width 73 for the two titles becomes frame_text_width.

Lifetimes are the one new risk, since a piece holds a view and not a copy. In the slot, the texts returned by spaces are temporaries, but they live until the end of the full expression, and coloured has copied them by then. The digits and the department name outlive the call anyway. Holding a list of pieces in a local variable with temporaries inside would be unsafe, so every list is written directly in the call. The pieces arrive as an initializer_list, hence the new standard header, and std::max needs its own.

A test should compare whole output bytes, because the escapes are what a careless rework would disturb. For the department menu that means the three art rows, an odd number of departments, a nameless department in a left slot, and names of 29 and 30 characters. For the product menu it means the choices with and without the credit-card line, which is skipped before any selector runs. The starting value of last_colour should be fixed in each case, so that a missing or repeated escape shows up as a difference.

@@ -1,6 +1,9 @@
 // store/menus.cpp - the framed department menu with its shade art, the
 // product menu of the current department and the four display screens.
 #include "store/menus.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "callerio/display.h"
 #include "callerio/input.h"
@@ -14,43 +17,72 @@
 #define MEDIUM "\xB1"
 #define DARK "\xB2"
 
-// The art above the frame: each row a run of pieces, each piece repeated.
-struct ArtPiece {
-    const char* bytes;
-    int times;
-};
-static const ArtPiece art_rows[3][7] = {
-    {{LIGHT LIGHT LIGHT, 1},
-     {DARK DARK DARK MEDIUM MEDIUM MEDIUM, 5},
-     {DARK DARK DARK, 1},
-     {MEDIUM MEDIUM MEDIUM MEDIUM MEDIUM MEDIUM, 1},
-     {DARK DARK DARK, 1},
-     {MEDIUM MEDIUM MEDIUM DARK DARK DARK, 5},
-     {LIGHT LIGHT LIGHT, 1}},
-    {{LIGHT LIGHT LIGHT, 1},
-     {DARK DARK DARK MEDIUM MEDIUM MEDIUM, 5},
-     {DARK DARK DARK, 1},
-     {MEDIUM MEDIUM "  " MEDIUM MEDIUM, 1},
-     {DARK DARK DARK, 1},
-     {MEDIUM MEDIUM MEDIUM DARK DARK DARK, 5},
-     {LIGHT LIGHT LIGHT, 1}},
-    {{LIGHT LIGHT LIGHT, 1},
-     {"   " MEDIUM MEDIUM MEDIUM, 5},
-     {"   ", 1},
-     {MEDIUM "    " MEDIUM, 1},
-     {"   ", 1},
-     {MEDIUM MEDIUM MEDIUM "   ", 5},
-     {LIGHT LIGHT LIGHT, 1}},
+// The art above the frame. The two sides of a row mirror each other around
+// its middle: the border, then block and stripe in turn, and a block next to
+// the middle. Only the block and the middle differ between the rows.
+struct ArtRow {
+    const char* block;   // three columns
+    const char* middle;  // six columns
+};
+static const ArtRow art_rows[] = {
+    {DARK DARK DARK, MEDIUM MEDIUM MEDIUM MEDIUM MEDIUM MEDIUM},
+    {DARK DARK DARK, MEDIUM MEDIUM "  " MEDIUM MEDIUM},
+    {"   ", MEDIUM "    " MEDIUM},
 };
 static const char* const border = LIGHT LIGHT LIGHT;
 constexpr int right_border_column = 76;
-
-static Text<80> art_row(const ArtPiece (&pieces)[7]) {
-    Text<80> row;
+static const char* const stripe = MEDIUM MEDIUM MEDIUM;
+constexpr int stripes_per_side = 5;
+constexpr int frame_text_width = 73;  // the titles are centred in it
+// The columns of a department slot: number, gap, name.
+constexpr int number_width = 4;
+constexpr int left_gap = 2;
+constexpr int right_gap = 3;
+constexpr int name_width = 30;
+
+static Text<80> art_row(const ArtRow& art) {
+    Text<80> row(border);
+    for (int i = 0; i < stripes_per_side; ++i) {
+        row += art.block;
+        row += stripe;
+    }
+    row += art.block;
+    row += art.middle;
+    row += art.block;
+    for (int i = 0; i < stripes_per_side; ++i) {
+        row += stripe;
+        row += art.block;
+    }
+    row += border;
+    return row;
+}
+
+// A colour selector of callerio/output.h.
+using Colour = Text<20> (*)();
+
+// A run of text behind its colour; without a selector it keeps the colour
+// of the piece before it.
+struct ColouredPiece {
+    Colour colour;
+    std::string_view text;
+};
+
+// The pieces as one text. The selectors are called here, in the order of the
+// pieces: what each one returns depends on the colour selected before it, so
+// call this only when the text is about to be shown.
+static Text<255> coloured(std::initializer_list<ColouredPiece> pieces) {
+    Text<255> line;
     for (const auto& piece : pieces) {
-        for (int i = 0; i < piece.times; ++i) row += piece.bytes;
-    }
-    return row;
+        if (piece.colour) line += piece.colour();
+        line += piece.text;
+    }
+    return line;
+}
+
+static Text<80> spaces(int count) {
+    Text<80> blank;
+    for (int i = 0; i < count; ++i) blank += ' ';
+    return blank;
 }
 
 // A line inside the frame: the left border, then the content, built only
@@ -66,7 +98,7 @@
     ++row;
 }
 
-static void framed_line(int& row, Text<20> (*colour)(), std::string_view text) {
+static void framed_line(int& row, Colour colour, std::string_view text) {
     open_frame_line();
     if (colour) disp(colour() + text);
     close_frame_line(row);
@@ -83,24 +115,17 @@
 // its place blank, so the right slot stays in its column.
 static void add_slot(Text<255>& line, int number, bool left_slot) {
     const Department& d = store_config.departments[number];
-    int gap = left_slot ? 2 : 3;
+    int gap = left_slot ? left_gap : right_gap;
     if (d.name.empty()) {
-        if (left_slot) {
-            for (int i = 0; i < 4 + gap + 30; ++i) line += ' ';
-        }
+        if (left_slot) line += spaces(number_width + gap + name_width);
         return;
     }
     Text<8> digits = int_text(int16_t(number));
-    line += color_yellow();
-    for (int i = digits.length(); i < 4; ++i) line += ' ';
-    line += digits.view();
-    for (int i = 0; i < gap; ++i) line += ' ';
-    line += color_green();
-    line += d.name.view();
-    int n = d.name.length();
-    do {
-        line += ' ';
-    } while (++n < 30);
+    line += coloured({{color_yellow, spaces(number_width - digits.length())},
+                      {nullptr, digits},
+                      {nullptr, spaces(gap)},
+                      {color_green, d.name},
+                      {nullptr, spaces(std::max(1, name_width - d.name.length()))}});
 }
 
 void department_menu() {
@@ -115,8 +140,8 @@
         bad_department = false;
         return;
     }
-    framed_line(row, color_red, centred("Corvane Store  Version 3.3", 73));
-    framed_line(row, color_white, centred("Department Menu", 73));
+    framed_line(row, color_red, centred("Corvane Store  Version 3.3", frame_text_width));
+    framed_line(row, color_white, centred("Department Menu", frame_text_width));
     framed_line(row, nullptr, "");
     framed_line(row, nullptr, "");
     for (int left = 1; left <= store_config.department_count; left += 2) {
@@ -133,17 +158,11 @@
     show_time_left(true);
     if (door.logged_off) return;
 
-    // Built piece by piece: each colour selector depends on the one before.
-    Text<255> prompt;
-    prompt += color_magenta();
-    prompt += "Enter the Department # you wish to visit, or [";
-    prompt += color_white();
-    prompt += "Q";
-    prompt += color_magenta();
-    prompt += "]uit ";
-    prompt += color_white();
-    prompt += " \xAF ";
-    get_def(prompt, "");
+    get_def(coloured({{color_magenta, "Enter the Department # you wish to visit, or ["},
+                      {color_white, "Q"},
+                      {color_magenta, "]uit "},
+                      {color_white, " \xAF "}}),
+            "");
 
     quit_requested = cmdline == "Q";
     current_department = value_of(cmdline);
@@ -152,7 +171,7 @@
 
 struct Choice {
     const char* key;
-    Text<20> (*colour)();
+    Colour colour;
     const char* description;
     bool needs_card_orders;
 };
@@ -185,12 +204,9 @@
             continue;
         }
         if (choice.needs_card_orders && !card_orders) continue;
-        Text<255> line("          ");
-        line += choice.colour();
-        line += choice.key;
-        line += color_green();
-        line += choice.description;
-        displn(line);
+        displn(coloured({{nullptr, "          "},
+                         {choice.colour, choice.key},
+                         {color_green, choice.description}}));
     }
     newline();
 }
